The dealer enumeration is checked directly only against infinite-deck tables, where taking a card out hardly changes the odds. Add direct checks on small shoes whose exact odds can be worked out by hand. They should cover certain outcomes, both soft 17 rules, and a mixed shoe where each drawn card shifts the odds, so that a failure points straight at the rule that broke.

The file comment says that the tests compare CalculateDealerGrid with worked examples and run the enumeration beneath it against infinite-deck tables. Those tables are set against the largest counts the boxes take, and with counts that large, removing a card barely moves the odds. The worked examples do use one and six decks, but they compare formatted four-digit texts of selected cells of the grid. When one of them fails, it does not show whether the drawing, the soft 17 rule or something around the enumeration is at fault.

I want cases where a reader can confirm the expected number without a published table. EnumerateDealerDraws takes the remaining counts, the up card and the soft 17 flag, and it promises exact results for the cards left, so I can call it directly. Going through CalculateDealerGrid would bring in text parsing, rounding to four digits and the minimum card checks, none of which I want to test here. I give every shoe twenty cards, so the dealer never runs out of cards before finishing the hand.

The simplest shoes hold a single card value, which makes one result certain. A ten up with only tens left must end on 20, a six up with only tens goes to 16 and then busts on 26, and an ace up with only tens is a blackjack, which counts in the 21 row. Soft 17 gives the two rules different answers. With an ace up and only sixes left, standing ends on 17, while hitting goes to a hard 13 and then to 19. With a six up and only aces left, standing ends on 17 and hitting ends on a soft 18. Checking all six rows means that probability leaking into a wrong row is caught as well.

Certain outcomes cannot reveal whether drawn cards really leave the shoe, so I also need a mixed shoe: a six up with five fives and fifteen tens. A first five makes 11, from which a ten gives 21 with chance 15/19, or another five makes 16 and then 21 with chance 3/18. A first ten makes 16, and a five then gives 21 with chance 5/19. Together these paths give 23/57 for 21 and 34/57 for bust, which add up to one. Drawing with replacement would give 25/64 for 21, about .3906 instead of .4035, so the two are easy to tell apart. No ace can appear, so both soft 17 settings must give the same numbers.

The results are doubles built from a few divisions, so I compare with a tolerance of 1e-9 instead of exact equality. That is far tighter than the gap between the two ways of drawing. The file comment lists what the enumeration is run against, so it has to mention the hand-worked shoes too. The program itself needs no change, because these expectations follow from the dealer's rules and the exactness that the header already states.

@@ -2,8 +2,8 @@
  * Checks the dealer probability grid: for each up card, the chance of the dealer ending on 17 to
  * 21 or going bust. CalculateDealerGrid reads the count texts, stores the counts, and fills Cells
  * or sets Message. The tests compare it with worked examples, run the enumeration beneath it
- * against infinite-deck tables, and cover odd input, refusals and absent up cards. Counting a
- * shoe's cards and laying out the display texts come last.
+ * against small shoes worked by hand and infinite-deck tables, and cover odd input, refusals and
+ * absent up cards. Counting a shoe's cards and laying out the display texts come last.
  */
 #include "calculators/DealerGrid.h"
 
@@ -55,6 +55,41 @@
     EXPECT_EQ(six.Cells[5][5], ".4228");
     ExpectColumn(six, 1, {".1300", ".1308", ".1306", ".1309", ".3622", ".1155"});
     ExpectColumn(six, 7, {".3692", ".1379", ".0784", ".0787", ".0738", ".2619"});
+}
+
+TEST(DealerGrid, SmallShoesMatchOddsWorkedByHand) {
+    struct Case {
+        int up;
+        int value;
+        int standRow;
+        int hitRow;
+    };
+    // Twenty cards of one value leave the dealer a single way to play, so one row is certain.
+    const Case cases[] = {
+        {10, 10, 3, 3},  // 20
+        {6, 10, 5, 5},   // 16, then 26
+        {1, 10, 4, 4},   // blackjack, counted in 21
+        {1, 6, 0, 2},    // soft 17; hitting it gives 13, then 19
+        {6, 1, 0, 1},    // soft 17; hitting it gives soft 18
+    };
+    // Six up, with five fives and fifteen tens: the odds shift with every card drawn.
+    CardCounts mixed{};
+    mixed[CardSlot(5)] = 5;
+    mixed[CardSlot(10)] = 15;
+    for (bool hit : {false, true}) {
+        for (const Case& c : cases) {
+            CardCounts left{};
+            left[CardSlot(c.value)] = 20;
+            const std::array<double, 6> p = EnumerateDealerDraws(left, c.up, hit);
+            for (int row = 0; row < 6; ++row)
+                EXPECT_NEAR(p[row], row == (hit ? c.hitRow : c.standRow) ? 1.0 : 0.0, 1e-9)
+                    << hit << " up " << c.up << " left " << c.value << " row " << row;
+        }
+        const std::array<double, 6> p = EnumerateDealerDraws(mixed, 6, hit);
+        // 21 is 5/20 * (15/19 + 4/19 * 3/18) + 15/20 * 5/19; every other hand goes bust.
+        EXPECT_NEAR(p[4], 23.0 / 57.0, 1e-9) << hit;
+        EXPECT_NEAR(p[5], 34.0 / 57.0, 1e-9) << hit;
+    }
 }
 
 // The published infinite-deck tables (a dealer blackjack counted in 21), against the largest
